In the administrator's library, a reference table or the chart of accounts is read again after a delete, and also when a change is refused because the row is no longer as shown or a typed cell is not accepted. Nothing then returns the user to the row they were on, so anyone working down a long chart has to find the place again each time. After such a reading the same row and column should be current, with the grid scrolled as before. If the row is gone, the nearest remaining row should be current, preferring the one below. Messages, questions and what gets stored stay the same.

The library shows an entry as one grid filled whole. Whenever this code needs fresh rows it calls `putDatas()`, directly in `deleteRow` and in the View branch of `tellStale`, or through `reloadKeepingMode`. That last function saves `mode_` before the reading and sets it again afterwards, but it does nothing of the kind for the current cell or the scroll position.

The model's fill replaces all rows, and a view drops its current index when its model is reset. So after a delete the grid probably has no current cell, or whatever cell `putDatas()` itself picks. I still have to check which of the two it is, but nothing in these functions remembers where the user was. For somebody cleaning up the chart, each F3 therefore costs a search for the next account.

A row number is not enough to remember. `putDatas()` is called without a sort field, so a list the user had sorted by a column may come back in its default order, and another workstation may have added or removed rows in between. The stable identity is the row id, which `storedId` already gives for accounts and for simple tables alike. `keepRefusedCell` already relies on it to find the refused row again.

So I take the row ids of the list in the order shown, together with the current row, the current column and both scroll bar values, just before the reading. Afterwards I start at the id of the row the user was on and go down through the old order until an id is found in the new list. If none is found below, I go up. Preferring the row below suits deleting: the next row moves into the place of the deleted one, and a second F3 acts on it.

As an example, take a chart with row ids 11, 12, 13 and 14 and the current cell on row 1, which is id 12. The user deletes it and confirms. Under the present code `putDatas()` runs and the function ends, with nothing that points the grid anywhere. With the new code the remembered ids are 11, 0, 13 and 14, the walk starts at index 1, skips the 0 and finds 13, which is row 1 of the new list 11, 13, 14. If id 14 on row 3 is deleted instead, nothing lies below, so the walk goes up and settles on 13 at row 2.

The 0 in that example is deliberate. SQLite gives a new row the highest row id plus one, so when the highest row is deleted, a row another workstation adds a moment later can carry the same id. After a successful delete I therefore blank the id of the deleted row, and the cursor goes to a neighbour and not to a stranger's new record. After a refused delete the id stays, so the user remains on the row the refusal was about.

The same reuse of ids could in theory happen in `tellStale`, which is told only a text and not whether the row was removed. I accept that there: the worst result is that the cursor stands on the newer row. The next action on that row is checked again before it writes, and `keepRefusedCell` keeps its own test, through `AccountStillNamed` or `SimpleRowStillNamed`, for whether typed text may go over a row.

A row not stored yet has id 0, and the walk skips such ids as well, so a list read while the cursor is on one falls to a stored neighbour. If there is no current cell at all, or the new list is empty, nothing is found and the grid is left as the reading left it.

The place is kept for simple tables and accounts alone. The database browser reads its rows a page at a time and may show millions, so collecting every id would force pages to be read, and `showBrowsed()` already has its own way of staying where the user was. The sale entries are left alone too: their corrections are held until F4, and a typed sale cell that is refused passes the id 0 and so causes no reading. The helper checks the entry kind before it touches any row.

On structure, a method on `AdminForm` would be the obvious home, but the header does not need to grow for something used only in this source file. A small class in an anonymous namespace, which receives the grid and a function giving a row's id, does the job. The lookup of a row by its id becomes a free function, and `keepRefusedCell` uses it in place of its own loop. Row ids are unique within a table, so taking the first match and not the last gives the same row.

In restoring, the order matters. `setCurrentIndex` comes first because it makes a visible view finish its pending layout, so the scroll bars have the ranges of the new rows. Then both bar values are set, and a final `scrollTo` guarantees that the cell is visible if the list has shifted. In `reloadKeepingMode` the restoring is the last step, after `setMode` and `assignAccess`, so neither of them can move the cursor afterwards.

A refused cell needs a second look, because its reload happens while the grid is committing an editor. `keepTypedCell` still runs from a zero timer and moves to the refused cell after that, so the user ends up there as today. The difference appears where no editor is opened again: the typed text equals what is stored now, or the row was removed and the text is only offered for copying. There the cursor now stays at the user's place or beside it.

`deleteRow` currently has two copies of the question and two readings of the list, one for accounts and one for everything else. Adding the place to both would double it again, so I join them: the browser goes its own way first, accounts get their check, and then there is one question, one delete by kind and one reading. An account refusal still appears through `boxes::Warning` and a simple table's through `ui::ShowShortMessage`, both before the list is read again, and the wording of the question is unchanged.

A test should delete a middle row and the last row of a simple table and of the chart, and check the grid's current row id and column each time. It should refuse a delete because another connection changed the row, and expect the cursor on that same row. It should also change a row behind the screen in Update mode, attempt a toggle, and check that both the mode and the current cell survive. A list sorted by another column before the delete would pin down that the place follows the row id and not the row number.

@@ -12,15 +12,107 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The administrator's library's changes of rows: a typed cell stored or refused, a new row
-// stored or dropped, a delete, the Yes/No buttons; and what a refusal keeps of what was typed.
+// stored or dropped, a delete, the Yes/No buttons; what a refusal keeps of what was typed, and
+// where the user stays when the list is read again.
 
 namespace tarn::central {
+
+namespace {
+
+// The row id of a shown row (0: a row not stored).
+using RowIdOf = std::function<qint64(int row)>;
+
+// The row, of so many shown, that has the row id; -1 when none has it.
+int RowWithId(int rows, const RowIdOf& idOf, qint64 id)
+{
+    for (int r = 0; r < rows; ++r)
+        if (idOf(r) == id)
+            return r;
+    return -1;
+}
+
+// Where the user is in a reference table or the chart, taken just before its list is read again
+// and given back after: the current cell, by its row's id (the list may come back in another
+// order, or with other rows), and how far the grid is scrolled. When the row is gone the place
+// is the nearest one still listed of those that stood below it, else of those above. The other
+// entries' rows are not looked at, and their grid is left as it is.
+class ListPlace {
+public:
+    ListPlace(EntryKind kind, QTableView* grid, RowIdOf idOf) : grid_(grid), idOf_(std::move(idOf))
+    {
+        if (kind != EntryKind::Simple && kind != EntryKind::Accounts)
+            return;
+        const QModelIndex at = grid_->currentIndex();
+        if (!at.isValid())
+            return;
+        const int rows = grid_->model()->rowCount();
+        ids_.reserve(size_t(rows));
+        for (int r = 0; r < rows; ++r)
+            ids_.push_back(idOf_(r));
+        row_ = at.row();
+        column_ = at.column();
+        across_ = grid_->horizontalScrollBar()->value();
+        down_ = grid_->verticalScrollBar()->value();
+    }
+
+    // The current row was deleted: a row added since may have taken its row id, and is not it.
+    void rowRemoved()
+    {
+        if (row_ >= 0)
+            ids_[size_t(row_)] = 0;
+    }
+
+    void restore() const
+    {
+        const int row = rowNow();
+        if (row < 0)
+            return;
+        const QModelIndex at = grid_->model()->index(row, column_);
+        grid_->setCurrentIndex(at);
+        grid_->horizontalScrollBar()->setValue(across_);
+        grid_->verticalScrollBar()->setValue(down_);
+        grid_->scrollTo(at);  // the rows above it may be more or fewer than they were
+    }
+
+private:
+    int rowNow() const
+    {
+        if (row_ < 0)
+            return -1;
+        const int rows = grid_->model()->rowCount();
+        const auto listed = [this, rows](int was) {
+            const qint64 id = ids_[size_t(was)];
+            return id != 0 ? RowWithId(rows, idOf_, id) : -1;
+        };
+        for (int was = row_; was < int(ids_.size()); ++was)
+            if (const int now = listed(was); now >= 0)
+                return now;
+        for (int was = row_ - 1; was >= 0; --was)
+            if (const int now = listed(was); now >= 0)
+                return now;
+        return -1;
+    }
+
+    QTableView* grid_;
+    RowIdOf idOf_;
+    std::vector<qint64> ids_;  // the rows as they were listed
+    int row_ = -1;             // -1: no place to go back to
+    int column_ = 0;
+    int across_ = 0;
+    int down_ = 0;
+};
+
+}  // namespace
 
 void AdminForm::cellEdited(int row, int column)
 {
@@ -128,10 +220,7 @@
         const db::ReadMark read = readMarkOf(row);
         const QString name = shownName(row);
         reloadKeepingMode();
-        row = -1;
-        for (int r = 0; r < model_->rowCount(); ++r)
-            if (storedId(r) == id)
-                row = r;
+        row = RowWithId(model_->rowCount(), [this](int r) { return storedId(r); }, id);
         const Result<bool> named = AdminEntryKind(entry_) == EntryKind::Accounts ? AccountStillNamed(CG().AcctDb, id, read)
                                                                                  : SimpleRowStillNamed(entry_, id, read);
         if (!named)
@@ -173,12 +262,14 @@
 void AdminForm::reloadKeepingMode()
 {
     const Mode keep = mode_;
+    const ListPlace place(AdminEntryKind(entry_), grid_, [this](int r) { return storedId(r); });
     if (AdminEntryKind(entry_) == EntryKind::Browse && listing_)
         showBrowsed();  // nothing was changed: the statement need not run again
     else
         putDatas();
     setMode(keep);
     assignAccess(0);  // the mode goes on: F4 alone ends it
+    place.restore();
 }
 
 QString AdminForm::shownName(int row) const
@@ -228,10 +319,13 @@
     if (why.isEmpty())
         return;
     ui::ShowShortMessage(why, 1, 1);
-    if (mode_ == Mode::View)
-        putDatas();
-    else
+    if (mode_ != Mode::View) {
         reloadKeepingMode();
+        return;
+    }
+    const ListPlace place(AdminEntryKind(entry_), grid_, [this](int r) { return storedId(r); });
+    putDatas();
+    place.restore();
 }
 
 bool AdminForm::newRowUntouched() const
@@ -331,32 +425,36 @@
             return;
         }
     }
+    if (k == EntryKind::Browse) {
+        deleteBrowsedRow(row);
+        return;
+    }
+    const AccountFiles f{CG().AcctDb, G().BookDb, G().TarnFileDb, G().TarnPackDb};
     if (k == EntryKind::Accounts) {
         const QString code = shown->text(QStringLiteral("code"));
-        const AccountFiles f{CG().AcctDb, G().BookDb, G().TarnFileDb, G().TarnPackDb};
         if (const Result<void> r = CheckDeleteAccount(f, code, superUser()); !r) {
             boxes::Warning(r.error(), this);
             return;
         }
-        if (ui::ShowShortMessage(QStringLiteral("\nDo you really want to\nDelete Selected Record?"), 2, 2) != 1)
-            return;
-        if (const Result<void> r = DeleteAccount(f, *shown, superUser()); !r)
+    }
+    if (ui::ShowShortMessage(QStringLiteral("\nDo you really want to\nDelete Selected Record?"), 2, 2) != 1)
+        return;
+    Result<void> r = Ok();
+    if (k == EntryKind::Accounts) {
+        r = DeleteAccount(f, *shown, superUser());
+        if (!r)
             boxes::Warning(r.error(), this);
-        putDatas();
-        return;
-    }
-    if (k == EntryKind::Browse) {
-        deleteBrowsedRow(row);
-        return;
-    }
-    if (ui::ShowShortMessage(QStringLiteral("\nDo you really want to\nDelete Selected Record?"), 2, 2) != 1)
-        return;
-    Result<void> r = Ok();
-    if (k == EntryKind::Simple)
+    } else if (k == EntryKind::Simple) {
         r = DeleteSimpleRow(entry_, superUser(), *shown);
-    if (!r)
-        ui::ShowShortMessage(r.error(), 1, 1);
+        if (!r)
+            ui::ShowShortMessage(r.error(), 1, 1);
+    }
+    // Deleted, the user goes on at the row after it; refused, at the row itself.
+    ListPlace place(k, grid_, [this](int shownRow) { return storedId(shownRow); });
+    if (r)
+        place.rowRemoved();
     putDatas();
+    place.restore();
 }
 
 void AdminForm::toggleFlag()
